Options that take a value accept it only as the next argument, so the common spelling `--port=/dev/ttyUSB0` is refused and verdal does not start. Every option that takes a value should also accept it joined with an equals sign, with the same result as the two-argument spelling. That spelling must keep working as it does today, and flags should still take no value. The help text stays unchanged.

The loop over `kValued` compares the whole argument with each option name through `std::strcmp`. For `--port=/dev/ttyUSB0` that comparison fails against `--port`, as it does for every other entry, so `matched` stays false and no string field is filled. The header says that an unknown option makes `ParseProgramOptions` return false with a message, and `main` then prints that message with the usage text. The user named a valid option in a spelling that GNU-style programs normally accept, yet the program does not start.

The table already ties each name to its field, so the joined spelling belongs in the same loop, where it covers all valued options at once. I put the comparison into a small file-local helper, `JoinedValue`. It returns a pointer just past the `=` when the argument starts with the name and an `=` comes directly after it, and null otherwise. Requiring the `=` at that exact position means that `--portable=x` does not count as `--port`. Switching to `getopt_long` would also give this spelling, but it brings abbreviated options and its own error messages, which is far more change than the need justifies.

With the present lines, `--server=http://localhost/?a=b` leaves `server` untouched. With the new lines, `server` becomes `http://localhost/?a=b`, because only the `=` directly after the name separates and later ones belong to the value. The pair `--server --demo` still sets `server` to `--demo`, since the two-argument branch keeps its code. A lone `--trace` at the end still fails with `--trace needs a value`, because without an `=` it reaches the existing `i + 1 >= argc` check.

An empty joined value needs a decision. `--trace=` could be reported as a missing value, but an empty string passed as a separate argument is stored as it is today, and I want both spellings to agree. So `--trace=` stores an empty string, which the header documents as no trace file. The joined branch must not advance `i`, otherwise `--port=/dev/ttyUSB0 --demo` would swallow the flag. Flags are not in `kValued`, so `--demo=1` gets no new meaning. I reuse the existing messages and leave the help as it is: `verdal-cli` prints the shared option lines too and probably parses its arguments separately, so announcing the joined form there could promise something that program does not do.

A test should pin down that each valued option gives the same field in both spellings, and that a value containing `=` arrives whole. It should also check that `--trace=` succeeds as the last argument while `--trace` fails there, that a flag after a joined value is still read, and that `--portable=x` and `--demo=1` are refused.

@@ -50,6 +50,19 @@
               "  --version            show the version\n");
 }
 
+namespace {
+
+// The value joined to the option name in arg, "/dev/ttyUSB0" for "--port=/dev/ttyUSB0"; it may be
+// empty. Null when arg is not name followed directly by "=".
+const char* JoinedValue(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=')
+        return nullptr;
+    return arg + length + 1;
+}
+
+} // namespace
+
 bool ParseProgramOptions(int argc, const char* const* argv, ProgramOptions& options,
                          std::string& error) {
     // Each entry ties an option that takes a value to the string field it fills, through a pointer
@@ -70,16 +83,24 @@
         const char* arg = argv[i];
         bool matched = false;
         for (const Valued& valued : kValued) {
+            // "--port=PATH" carries its value itself, so i stays; "--port=" sets an empty value, as
+            // an empty next argument does. Flags are not in the table: "--demo=1" is an unknown
+            // option.
+            if (const char* joined = JoinedValue(arg, valued.name)) {
+                options.*valued.field = joined;
+                matched = true;
+                break;
+            }
             if (std::strcmp(arg, valued.name) != 0)
                 continue;
-            // A valued option given as the last argument has nothing to take: "verdal --trace"
-            // fails with "--trace needs a value".
+            // A valued option without "=" given as the last argument has nothing to take: "verdal
+            // --trace" fails with "--trace needs a value".
             if (i + 1 >= argc) {
                 error = Format(Tr("%s needs a value"), arg);
                 return false;
             }
-            // The value is the next argument whatever it looks like, and i skips it: "--server
-            // --demo" sets server to "--demo" and leaves demo off.
+            // Without "=" the value is the next argument whatever it looks like, and i skips it:
+            // "--server --demo" sets server to "--demo" and leaves demo off.
             options.*valued.field = argv[++i];
             matched = true;
         }
